The SQL tokenizer breaks up several ordinary numeric constants. `1.5E-3` comes out as a number, a word, a punctuation character and another number. `0x1F` becomes a number followed by a word, and the dot of `.5` is separated from its digit. Code that walks the tokens therefore sees names and operators where the statement holds a single value. Constants with a decimal exponent, hexadecimal constants and fractions that start with a dot should each be one number token. A dot directly after a name must remain a separator, and text such as `12abc` must still give a number and then a word.

The tokenizer's number rule starts only on a digit and then accepts digits and dots. That is enough for `12` and `12.5`, but SQL has other common ways to write a numeric constant. An exponent, a `0x` prefix and a leading dot all fall outside the rule, so each of them splits one value into several tokens.

For `1.5E-3` the present loop stops at `E` and emits the number `1.5`. The letter then starts a word `E`, the minus sign is a punctuation token because no second minus follows it, and `3` is a second number. The four tokens have the offsets 0, 3, 4 and 5. Nothing is lost, because the texts still join up to the input, but the kinds are misleading: a reader of the tokens finds what looks like a name and a subtraction.

The other two forms fail in a similar way. `0x1F` gives the number `0` and the word `x1F`, which cannot be told apart from a value followed directly by an alias. In `.5` the dot matches no rule and becomes punctuation, so only `5` is a number. A dot is also what separates the parts of a qualified name, so that token invites the wrong interpretation.

This matters because other parts of the program work on the token run rather than on the raw text. The exact comparison code and the gateway both loop over the result of `TokenizeSql`, and they recognise structure from words and their neighbours. I could let each consumer join the pieces again, but then every one of them would need to know the syntax of numbers. The tokenizer already decides where a number ends, so the decision belongs there.

I want the end of a number to be computed by a helper, in the same way as `QuotedEnd` computes the end of a quoted text. `NumberEnd` first asks `HexEnd` whether a hexadecimal constant starts at the position. If not, it consumes digits and dots exactly as the present loop does, and then lets `ExponentEnd` extend the result. With the new lines, `1.5E-3` is one number token at offset 0 with a length of six bytes, and `0x1F` is one number token of four bytes.

An exponent must be accepted only when it is complete. `ExponentEnd` looks for `e` or `E`, an optional sign and at least one digit, and otherwise returns the position it was given. So `1e` remains the number `1` and the word `e`, which is a plausible alias, and `12abc` still gives `12` and `abc`. The check on the digit also protects comments: in `1e--note` the character after the first minus is not a digit, so the number is still `1`, the word is still `e`, and the comment still starts at the two minus signs.

The hexadecimal form needs the same care. `HexEnd` requires at least one hexadecimal digit after the prefix, so a bare `0x` remains a number and a word, as it is today. When some digits are valid and a later letter is not, the number takes the valid part and the rest becomes a word: `0x1Fg` gives `0x1F` and `g`. This follows the treatment of `12abc`, where the number ends at the first character that cannot belong to it. I do not want the tokenizer to reject malformed constants, because its job is only to divide the text.

The leading dot is the delicate case, because its meaning depends on what comes before it. If every dot followed by a digit opened a number, `t.5` would lose its separator. `IsLeadingDot` therefore looks at the preceding byte and refuses when that byte can be part of a word, closes a double-quoted or bracketed name, or is itself a dot. In `x = .5` the preceding byte is a blank, so `.5` becomes one number token. In `t.5`, `"t".5` and `[t].5` the dot stays punctuation.

Looking at one byte is deliberately conservative. In `SELECT.5` the dot follows a letter, so it is still a separate token, just as it is now. Distinguishing a keyword from a name there would require a list of keywords, which the tokenizer has no other need for. I prefer to keep the present result for that unusual spelling rather than risk breaking a qualified name.

Some present behaviour of the number rule is loose, and I leave it as it is. Any number of dots is accepted, so `1..5` is still one token. I could limit a number to one dot while I am there, but that would change results that have nothing to do with these constants. An exponent may follow a trailing dot, which makes `1.e5` one token, and that is a normal way to write a floating-point constant.

Callers will notice fewer tokens for these constants, and number tokens whose text can contain letters, a sign or a dot at the start. A consumer that assumes a number token holds digits and dots only, for example to compare or convert its text, would have to cope with that. I expect most consumers copy the text through unchanged, but this still has to be checked in the code that handles comparisons. The token type itself is unaffected: kind, text and offset are filled in as before, and the text is still a view of the input from `start` to `position`.

A test should pin down the kind, text and offset of the single token for `1e5`, `1.5E-3`, `2e+10`, `0x1F` and `.5`. It should also cover the refusals: `1e`, `1e+`, `0x`, `12abc`, `t.5` and `[t].5`. Inputs that end right after `e`, after the sign or after `0x` are valuable because they exercise the bounds checks in the helpers. Finally, joining the token texts of a statement that mixes these forms should give back the statement, since covering every byte is the property the rewriting code probably relies on most.

@@ -2,8 +2,9 @@
  * Splits SQL text into a flat run of tokens that covers every byte in order, each holding its
  * kind, its text as a view into the input and its offset. Quoted texts, quoted names, comments,
  * runs of blanks, line breaks, words and numbers each form one token, and any other byte is a
- * one-byte punctuation token. IsKeyword then matches words case-insensitively. Token texts point
- * into the input, so it must outlive them.
+ * one-byte punctuation token. A number includes its leading dot, its exponent or its 0x prefix.
+ * IsKeyword then matches words case-insensitively. Token texts point into the input, so it must
+ * outlive them.
  */
 #include "transport/sql_tokenizer.h"
 
@@ -23,6 +24,15 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a digit stands at `position`; there is none past the end of the text.
+bool IsDigitAt(std::string_view sql, size_t position) {
+  return position < sql.size() && IsDigit(static_cast<unsigned char>(sql[position]));
 }
 
 // End of a literal or quoted name that opened at `start` with `quote`; a
@@ -46,6 +56,54 @@
   return sql.size();
 }
 
+// Whether the byte at `position` is a dot that opens a number such as ".5".
+bool IsLeadingDot(std::string_view sql, size_t position) {
+  if (sql[position] != '.' || !IsDigitAt(sql, position + 1)) return false;
+  if (position == 0) return true;
+  // Directly after a name or another dot it separates the parts of a qualified name.
+  const char previous = sql[position - 1];
+  return !IsWordPart(static_cast<unsigned char>(previous)) && previous != '"' &&
+         previous != ']' && previous != '.';
+}
+
+// End of the hexadecimal constant at `start`, or `start` itself if there is
+// none; "0x" without a digit after it is not one.
+size_t HexEnd(std::string_view sql, size_t start) {
+  const size_t digits = start + 2;
+  if (digits >= sql.size() || sql[start] != '0' ||
+      (sql[start + 1] != 'x' && sql[start + 1] != 'X')) {
+    return start;
+  }
+  size_t position = digits;
+  while (position < sql.size() && IsHexDigit(static_cast<unsigned char>(sql[position]))) {
+    ++position;
+  }
+  return position == digits ? start : position;
+}
+
+// End of the exponent at `start`, or `start` itself if there is none; the "e"
+// in "1e" or "1em" belongs to a word.
+size_t ExponentEnd(std::string_view sql, size_t start) {
+  if (start >= sql.size() || (sql[start] != 'e' && sql[start] != 'E')) return start;
+  size_t position = start + 1;
+  if (position < sql.size() && (sql[position] == '+' || sql[position] == '-')) ++position;
+  if (!IsDigitAt(sql, position)) return start;
+  while (IsDigitAt(sql, position)) ++position;
+  return position;
+}
+
+// End of the number that opened at `start` with a digit or a leading dot.
+size_t NumberEnd(std::string_view sql, size_t start) {
+  const size_t hexEnd = HexEnd(sql, start);
+  if (hexEnd != start) return hexEnd;
+  // Dots count as digits here, so "12.5" is one token.
+  size_t position = start;
+  while (IsDigitAt(sql, position) || (position < sql.size() && sql[position] == '.')) {
+    ++position;
+  }
+  return ExponentEnd(sql, position);
+}
+
 }  // namespace
 
 std::vector<Token> TokenizeSql(std::string_view sql) {
@@ -54,7 +112,8 @@
   while (position < sql.size()) {
     const size_t start = position;
     const unsigned char c = static_cast<unsigned char>(sql[position]);
-    // A byte matching no rule below stays one punctuation token, so "<=" becomes '<' and '='.
+    // A byte matching no rule below stays one punctuation token, so "<=" becomes '<' and '='. So
+    // does a dot, unless it opens a number.
     TokenKind kind = TokenKind::kPunct;
     if (c == '\'') {
       kind = TokenKind::kLiteral;
@@ -90,14 +149,10 @@
       while (position < sql.size() && IsWordPart(static_cast<unsigned char>(sql[position]))) {
         ++position;
       }
-    } else if (IsDigit(c)) {
+    } else if (IsDigit(c) || IsLeadingDot(sql, start)) {
       kind = TokenKind::kNumber;
-      // Dots count as digits here, so "12.5" is one token, while "12abc" gives a number and then a
-      // word.
-      while (position < sql.size() &&
-             (IsDigit(static_cast<unsigned char>(sql[position])) || sql[position] == '.')) {
-        ++position;
-      }
+      // "1.5E-3", "0x1F" and ".5" are one token each, while "12abc" gives a number and then a word.
+      position = NumberEnd(sql, start);
     } else {
       ++position;
     }
